The tests that load a whole data folder and expect it to be refused each carry their own exception handling around the load. The checks on the error sit inside a catch clause, and the branch for a folder that loads without complaint is written separately each time, so the same scaffolding has to be read and kept right in several places. Please state the handling of an expected load error once, so that these tests read as a load followed by checks. What they check, their failure messages and their stop-or-continue behaviour must stay the same.

Three tests call `GameDataAssets::Load` on a folder that must be refused: the one that takes away a progression asset, the one that loads `kPark / "nowhere"`, and the one that writes a bad value into a copy of the fixture park. Each wraps the call in its own `try`, reports a failure on the line after the call, and inspects the `DataError` in a `catch` clause. What differs between them is the folder and the checks. The rest is the same control flow written three times.

That flow is also easy to get wrong. The checks in the `catch` clause run only when the error is raised, so the statement after `Load` is what keeps a test from passing silently when nothing is thrown. A new test built on this pattern has to remember that statement, and a missing one would not show up, because the test would simply be green.

I want a small function that loads a folder and returns the error as a value. `std::optional<DataError>` fits: an empty optional means the folder loaded, and a filled one holds the error. The file already uses `std::optional` for the changed value in its table of cases, so no new include is needed. `DataError` derives from `std::runtime_error` and adds strings and a line number, so it can be copied out of the handler, and `file`, `field` and `what()` read the same from the copy.

An alternative is to put the checks into the function too, taking the expected file and field as arguments. The tests do not agree on those, though. Two of them search for a file name within `file`, while the bad-value test compares the full path and the field. One function for both would need options that hide which comparison a test makes. `EXPECT_THROW` is no help either, since it checks the type of the exception and does not hand over the object. Returning the error leaves each test its own comparison in plain sight. I also keep the function tied to `GameDataAssets::Load` instead of accepting any callable, because loading a folder is exactly what these three tests share, and a path argument reads more simply than a lambda.

The difference between stopping and continuing has to survive. The two looping tests use `ADD_FAILURE`, so one bad case does not hide the later ones. With an optional they must not dereference an empty value, so after `ADD_FAILURE` they go on to the next case with `continue`. The single-case test uses `FAIL`, which returns from the test, and `ASSERT_TRUE` on the optional does the same while keeping the text "no error". An exception of another type still is not caught, so it leaves the new function and fails the test as it does today.

Take the name "QuestData.json" in the first loop. Today `Load` throws, the handler runs, and the name is searched for in `e.file`. Under the new lines the function returns a filled optional, and the same search runs on `error->file`. If the loader ever accepted that folder, today's code would record "QuestData.json: no error" and move on. The new code records the same text and reaches `continue`, so the error is never read when there is none.

For `kPark / "nowhere"` the error names ListGameInParkData.json, and the check for that name passes before and after. Should the load succeed, `FAIL` ends the test today, and `ASSERT_TRUE` ends it before `error->file` is touched afterwards.

Two comments need care. The one on the temporary output stream speaks of "the Load below", but that call moves out of the loop body, so I reword it to speak of the park being loaded. The one on searching within `e.file` has to use the new variable name. No extra test is needed, since the three tests exercise the new function with the errors they already expect. Its empty result occurs only when a test is about to fail, and there the explicit branches matter.

@@ -45,6 +45,17 @@
  private:
   test::TempDir dir_;
 };
+
+// Loads a data folder that should be refused: the error it raises, or none when the folder loads.
+// An exception of any other type passes through and fails the calling test.
+std::optional<DataError> ErrorOfLoad(const std::filesystem::path& dataDir) {
+  try {
+    GameDataAssets::Load(dataDir);
+    return std::nullopt;
+  } catch (const DataError& e) {
+    return e;
+  }
+}
 
 // The expected values mirror the JSON files of the fixture park, so a change there has to be
 // repeated here. Sizes are mostly checked with ASSERT before a list is indexed: a short list then
@@ -118,16 +129,16 @@
   for (const char* name : {"ListDialogData.json", "TutorialStepData.json", "EpicMachineData.json", "QuestData.json"}) {
     FixturePark park;
     std::filesystem::remove(park.Path() / name);
-    try {
-      GameDataAssets::Load(park.Path());
+    const std::optional<DataError> error = ErrorOfLoad(park.Path());
+    if (!error) {
       // ADD_FAILURE records the failure but does not leave the test, so the remaining names are
       // still tried. FAIL would return here.
       ADD_FAILURE() << name << ": no error";
-    } catch (const DataError& e) {
-      // The name is searched for within e.file because the folder in front of it differs from copy
-      // to copy.
-      EXPECT_NE(e.file.find(name), std::string::npos) << e.file;
+      continue;
     }
+    // The name is searched for within error->file because the folder in front of it differs from
+    // copy to copy.
+    EXPECT_NE(error->file.find(name), std::string::npos) << error->file;
   }
 }
 
@@ -170,12 +181,9 @@
 // The whole folder is absent, so the name in the error also fixes ListGameInParkData.json as the
 // first file whose loading fails. Reordering the loader would change this result.
 TEST(DataAssetsTest, AMissingFileIsNamed) {
-  try {
-    GameDataAssets::Load(kPark / "nowhere");
-    FAIL() << "no error";
-  } catch (const DataError& e) {
-    EXPECT_NE(e.file.find("ListGameInParkData.json"), std::string::npos);
-  }
+  const std::optional<DataError> error = ErrorOfLoad(kPark / "nowhere");
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_NE(error->file.find("ListGameInParkData.json"), std::string::npos);
 }
 
 // Reads one asset from text; the error's field, or "" when the asset is good.
@@ -314,17 +322,17 @@
     else
       doc[at.parent_pointer()].erase(at.back());
     // The stream is a temporary, so it is flushed and closed at the end of this statement. A named
-    // stream still open at the Load below could leave the file incomplete.
+    // stream still open when the park is loaded below could leave the file incomplete.
     std::ofstream(file) << doc.dump(2);
-    try {
-      GameDataAssets::Load(park.Path());
+    const std::optional<DataError> error = ErrorOfLoad(park.Path());
+    if (!error) {
       ADD_FAILURE() << "read without an error";
-    } catch (const DataError& e) {
-      // The full path is compared, so the loader has to report the file inside this copy, not just
-      // its name.
-      EXPECT_EQ(e.file, file.string());
-      EXPECT_EQ(e.field, c.field) << e.what();
+      continue;
     }
+    // The full path is compared, so the loader has to report the file inside this copy, not just
+    // its name.
+    EXPECT_EQ(error->file, file.string());
+    EXPECT_EQ(error->field, c.field) << error->what();
   }
 }
 
